When --user cannot be honoured, actAs() often gives the wrong reason. A name that does not exist is told as a system error if the lookup leaves ENOENT or ESRCH in errno. A lookup that really fails, say for lack of file descriptors, exits as wrong usage. Once the user is found, the message is a bare errno text, even "Operation not permitted" where every call succeeded and only the check of the ids failed. Say "there is no such user" in those two cases, return kRefused for a failed lookup, and name the step or check that failed.

Besides the refusal of anyone but root, actAs() has two places where it turns a failure into a message, and both lean on errno more than errno can bear. The first is the lookup with getpwnam(). The second is the combined condition over takeIdentity() and takeEnvironment(), which reports whatever strerror(errno) gives.

The lookup clears errno, calls getpwnam(), and on a null result reads any nonzero errno as an error. That is too strict. The manual page of getpwnam() lists several values that can be left behind when the name is simply not found, ENOENT and ESRCH among them, because a lookup passes through whatever sources the machine has configured. So a mistyped name can be answered with a text about a missing file or process, although the right text, "there is no such user", stands in the same expression.

The opposite mistake is in the same statement. A real failure of the lookup returns kUsage, the code for a wrong command line. program.cpp returns any nonzero code from actAs() directly, so a script probably sees that code as the exit status. With kUsage it would conclude that its arguments are wrong, while in fact the machine could not answer and the same command may work a minute later.

Two inputs show the difference. Take the name "alcie", with errno left at ENOENT. At present the message says "No such file or directory" and the code is kUsage, which is 2. With the new lines the message says "there is no such user", and the code is still 2. Now take an existing name while the process is out of file descriptors, so that errno is EMFILE. At present that gives "Too many open files" with code 2. With the new lines it gives "looking up the user: Too many open files" with kRefused, which is 1.

The second place loses information instead. takeIdentity() has three calls that can fail, and takeEnvironment() has four settings, yet all of them end in the same bare error text. If setresgid() is refused with EPERM, the user reads "Operation not permitted" and cannot tell whether the groups, the group id or the user id was the obstacle. The new text is "setting the group id: Operation not permitted".

The checks at the end of takeIdentity() are worse off. Where one of them fails, it sets no errno, so the function stores EPERM beforehand to have something to report. If the ids do not match, the message claims that an operation was not permitted, although all three calls returned success. If setuid(0) unexpectedly succeeds, the message is the same again, and it says the reverse of what happened. These two cases need their own sentences, and then the artificial EPERM has no purpose left.

I therefore let takeIdentity() and takeEnvironment() return a std::string that says what failed, with "" for success. The file already uses "" in this way for actedFor() and ownerOfRuntimeFolder(), so the convention is familiar here. A small helper, refused(), joins the step to the text of the current errno. It copies errno before it builds any string, so that nothing in between can disturb the value.

Problem from messages.h would also fit, since it carries a text and converts to bool. Its second field is what to do next, however, and that is always "nothing was done" for these failures, so actAs() can go on supplying it in one place. Keeping the bool results and only choosing better errno values is no solution either, because no errno value means that the ids differ from those requested.

For the lookup I accept only 0, ENOENT and ESRCH as "not found". The manual page also mentions EBADF and EPERM, but these can just as well come from a real fault, and telling someone that an existing user does not exist would be a new wrong answer. For those values the message keeps the system's text, now with the step in front and with kRefused. The advice "see: getent passwd" stays in both cases, since that command goes through the same sources and helps with either one.

The behaviour on success has to stay exactly as it is. The groups are still set first, then the group id, then the user id, and setuid(0) is still tried only when the ids match and the user is not root. The conditions are the old ones turned round: where the function used to return false, it now returns a sentence. In takeEnvironment() the leaking variables are still removed before anything else, and the settings follow in the same order, with the first failure ending the function.

takeRuntimeFolder() can keep its bool, because its only failing calls are setenv() and unsetenv(), and both set errno. Its caller now reads that errno, so the comment above the function should say so. I word the step as "changing XDG_RUNTIME_DIR", since the variable may be either set or removed there. The comment in takeEnvironment() about the && has to change too, because the chain becomes separate conditions, and the description at the top of the file should mention the new results.

A test can pin down the lookup most usefully, with getpwnam() replaced at link time so that it returns null and leaves a chosen errno. The values 0, ENOENT and ESRCH should all give kUsage and "there is no such user", while EMFILE should give kRefused and a message that contains "looking up the user". The test has to run as effective root or replace geteuid() as well, since actAs() refuses anyone else earlier. With setresgid() replaced by a version that fails, the message should name the group id, and actedUser() should still be empty, because the name is recorded only after both parts succeed.

@@ -1,7 +1,8 @@
 /*
  * Lets root turn this process, for good, into one of another user's, and tells later which user
  * that was. actAs() looks up the user and takes its groups and ids with takeIdentity(), then its
- * environment with takeEnvironment(). It records the name in actedFor(), which actedUser() reads
+ * environment with takeEnvironment(). Both return what failed, and why, or "" where all went well.
+ * Only then does actAs() record the name in actedFor(), which actedUser() reads
  * for the message helpers. ownerOfRuntimeFolder() names the user whose runtime folder a root
  * process was handed.
  */
@@ -30,9 +31,23 @@
     return sName;
 }
 
+// Whether a lookup that gave null and left this in errno found nobody, rather than failed.
+bool isAbsence(int error) {
+    // Which value is left depends on the sources that were asked. getpwnam(3) names more of them, but
+    // those may as well tell of a real fault.
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 // What says of root where its files are, or its session; in the user's name it would lead astray.
 constexpr const char* kLeaking[] = {"XDG_DATA_HOME",  "XDG_CONFIG_HOME",          "XDG_STATE_HOME",
                                     "XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS", "CREDENTIALS_DIRECTORY"};
+
+// The step that failed just now, with the reason that it left in errno.
+std::string refused(const char* step) {
+    // Copied before any string is built, which might change it.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 bool isFolderOf(uid_t user, const std::string& path) {
     struct stat status {};
@@ -41,24 +56,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user;
 }
 
-// Whole: the real, the effective and the saved ids, and no way back.
-bool takeIdentity(const passwd& user) {
+// Whole: the real, the effective and the saved ids, and no way back. Returns what failed; "": nothing.
+std::string takeIdentity(const passwd& user) {
     // Groups and gid are set while the process is still root; after setresuid it could no longer
     // change them.
-    if (::initgroups(user.pw_name, user.pw_gid) != 0) return false;
-    if (::setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0) return false;
-    if (::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) return false;
-    // errno is set so that a failed check below is told as a refused operation, since the checks
-    // themselves set none.
-    errno = EPERM;
+    if (::initgroups(user.pw_name, user.pw_gid) != 0) return refused("setting the groups");
+    if (::setresgid(user.pw_gid, user.pw_gid, user.pw_gid) != 0) return refused("setting the group id");
+    if (::setresuid(user.pw_uid, user.pw_uid, user.pw_uid) != 0) return refused("setting the user id");
+    // The checks below set no errno that would tell of them, so each has words of its own.
     const bool isUser = ::getuid() == user.pw_uid && ::geteuid() == user.pw_uid;
     const bool isGroup = ::getgid() == user.pw_gid && ::getegid() == user.pw_gid;
+    if (!isUser || !isGroup) return "the ids of the process are not the user's";
     // For a user other than root, setuid(0) has to fail, which shows that no saved id leads back
     // to root.
-    return isUser && isGroup && (user.pw_uid == 0 || ::setuid(0) != 0);
+    if (user.pw_uid != 0 && ::setuid(0) == 0) return "the process can still become root";
+    return "";
 }
 
 // A folder of the user's that was given stays, as when the service was started by hand with it.
+// Where this returns false, errno tells why the variable could not be changed.
 bool takeRuntimeFolder(uid_t user) {
     const char* const given = std::getenv(kRuntime);
     if (given && isFolderOf(user, given)) return true;
@@ -68,12 +84,16 @@
     return isFolderOf(user, session) ? ::setenv(kRuntime, session.c_str(), 1) == 0 : ::unsetenv(kRuntime) == 0;
 }
 
-bool takeEnvironment(const passwd& user) {
-    // The leaking variables are removed first, whatever follows. The && then stops at the first
-    // setting that fails, and errno tells which error it was.
+// Returns what failed; "": nothing.
+std::string takeEnvironment(const passwd& user) {
+    // The leaking variables are removed first, whatever follows. The first setting that fails then
+    // ends it, and is named.
     for (const char* name : kLeaking) ::unsetenv(name);
-    return takeRuntimeFolder(user.pw_uid) && ::setenv("HOME", user.pw_dir, 1) == 0 &&
-           ::setenv("USER", user.pw_name, 1) == 0 && ::setenv("LOGNAME", user.pw_name, 1) == 0;
+    if (!takeRuntimeFolder(user.pw_uid)) return refused("changing XDG_RUNTIME_DIR");
+    if (::setenv("HOME", user.pw_dir, 1) != 0) return refused("setting HOME");
+    if (::setenv("USER", user.pw_name, 1) != 0) return refused("setting USER");
+    if (::setenv("LOGNAME", user.pw_name, 1) != 0) return refused("setting LOGNAME");
+    return "";
 }
 
 }  // namespace
@@ -86,9 +106,14 @@
     const passwd* const user = ::getpwnam(name.c_str());
     // errno is cleared first, since getpwnam gives null both where there is no such user and on an
     // error.
-    if (!user) return fail(kUsage, tried, errno ? std::strerror(errno) : "there is no such user", "see: getent passwd");
-    if (!takeIdentity(*user) || !takeEnvironment(*user))
-        return fail(kRefused, tried, std::strerror(errno), "nothing was done");
+    if (!user) {
+        if (isAbsence(errno)) return fail(kUsage, tried, "there is no such user", "see: getent passwd");
+        // The command line may well be right here, so this is no wrong use.
+        return fail(kRefused, tried, refused("looking up the user"), "see: getent passwd");
+    }
+    std::string failed = takeIdentity(*user);
+    if (failed.empty()) failed = takeEnvironment(*user);
+    if (!failed.empty()) return fail(kRefused, tried, failed, "nothing was done");
     // The name is recorded only once identity and environment were both taken.
     actedFor() = name;
     return kDone;
